`WaitForProcessFor` only notices that a child has ended at its next periodic check, and the pauses between checks grow to 50 ms. A short-lived helper can therefore keep its caller waiting well after it has finished, and a time-out can run over by most of a pause. Where the kernel can announce the end of a process, the timed wait should return as soon as the child ends. Elsewhere the periodic checks should remain, but the last pause must not be scheduled past the time-out. Exit codes, the -1 failure and `kProcessStillRunning` keep their meaning, and a time-out of 0 still reaps a child that has already ended.

`WaitForProcessFor` is a polling loop today. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for `pauseMs`, which starts at 1 and doubles up to 50. Nothing wakes the thread when the child ends, so the end is seen only when the current sleep is over. That is the whole cause of the delay, and no choice of pause removes it: a shorter pause costs more wake-ups, and a longer one costs more delay.

An example shows the size of it. Ignoring the cost of the calls themselves, the checks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. With a time-out of 1000 and a child that ends at 64 ms, the present loop has just gone to sleep for 50 ms, so it reaps the child at about 113 ms, roughly 49 ms late. The program's game start code waits for a helper this way before it goes on, so the delay is felt there directly.

The same loop also overruns its deadline. Take a time-out of 70 and a child that runs for several seconds. The check at about 63 ms finds the deadline still ahead and sleeps the full 50 ms, so `kProcessStillRunning` comes back at about 113 ms instead of 70. The declaration promises only "about" the time-out, so this is not a broken contract, but 43 ms on top of 70 is a loose reading of it.

Linux can give a process descriptor through `pidfd_open`, and `poll` reports that descriptor as readable once the process has ended. `poll` also takes a time-out, so one call covers both outcomes of the timed wait: the child ends, or the time is up. In the first example the thread wakes at about 64 ms and reaps the child at once. In the second it wakes at about 70 ms, checks once more and gives up.

I considered a `SIGCHLD` handler or a blocked `SIGCHLD` with `sigtimedwait`. Both change signal state that belongs to the whole process, and they can interfere with other threads or with a toolkit that handles child processes itself. A helper thread that blocks in `waitpid` is worse still: after a time-out it would remain behind and could reap the child, although the caller is allowed to wait for it again. A descriptor is local to the call and leaves nothing behind once it is closed.

`pidfd_open` is not available everywhere. Kernels before 5.3 do not have it, a sandbox may refuse it, and older system headers do not define its number. I therefore call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, and treat every failure as "no descriptor". The periodic checks then take over exactly where they are needed, so the new path is an improvement where it exists and never a requirement.

The descriptor only says when to look; it does not replace `waitpid`. The exit status still has to be collected, and the child still has to be reaped. I keep the `WNOHANG` check as the only source of the result and move it into `ReapIfEnded`, because it is now needed both before and after the blocking step. That helper returns -1 on failure, `kProcessStillRunning` when `waitpid` gives 0, and `ExitCodeOf(status)` otherwise, which matches what the loop returns today. An `EINTR` is retried inside the helper.

The first check has to stay ahead of everything else. With a time-out of 0 and a child that has already ended, `ReapIfEnded` returns the exit code straight away. With a time-out of 0 and a running child, no milliseconds are left and the result is `kProcessStillRunning`, without a descriptor being opened. The order also matters for ids: when `waitpid` has just returned 0 for a child, that child is not yet reaped, so its id cannot have passed to another process unless another thread reaps it in the meantime.

There is one trap in a loop built around `poll`. If a debugger traces the child, the parent may be unable to reap it for a while although the descriptor is already readable. Polling again would then return immediately every time and spin at full speed until the deadline. So I block on the descriptor only once per call, and whatever follows uses the growing pauses. In the ordinary case the first check after the event succeeds, and that loop never sleeps.

The arithmetic on the deadline needs care. `poll` takes whole milliseconds as an `int`, while `timeoutMs` is a `uint32_t` and can exceed `INT_MAX`. I cap each call at `INT_MAX` and go round again while time remains. The remaining time is rounded up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. `std::chrono::ceil` needs C++17, which the `inline constexpr` constant in the header already requires.

An interrupted `poll` must not restart with the full time-out, so the remaining time is computed again on each round. Any other `poll` error ends the blocking step, and the periodic checks continue under the same deadline. They use the same remaining time to limit their sleep: with a time-out of 70, the sleep after the check at 63 ms becomes about 7 ms instead of 50.

Ids outside the positive range of `pid_t` deserve a look, because `waitpid` gives 0 and negative values a group meaning. No descriptor can stand for a group, so I refuse such ids when opening one and let the periodic checks treat them as they do now. The kernel makes these descriptors close-on-exec, so a program started from another thread during a wait does not inherit one. I close the descriptor on the single way out after the `poll` loop.

The comment at the top of the file should mention the two ways of waiting, because a reader would otherwise look for one mechanism and find another. The includes need `poll.h` and `sys/syscall.h`. The signature and the constants stay as they are, so callers need no change. A caller that ignores the result, as the helper start does, simply gets control back sooner.

A test should start a child that exits with a known code after a short sleep, wait with a generous time-out, and expect that code. Others should cover a time-out of 0 on a finished child, a time-out on a running child followed by a second wait that still reaps it, and a child ended by `SIGKILL`, which gives 137. An id that is not a child should give -1. I would avoid tight timing limits, since a loaded machine can delay any wake-up, and check only that a short-lived child returns far earlier than a long time-out.

@@ -3,17 +3,21 @@
  * signals them by id. EnumerateProcessesIn builds each ProcessEntry from the exe link, cmdline and
  * comm files of a numeric /proc folder. ProcessEnvironmentValue and ProcessOwnerHome read that
  * entry's procDir again later, so they only find data while the process still exists. Both waits
- * reap only children of this process and map the wait status through ExitCodeOf.
+ * reap only children of this process and map the wait status through ExitCodeOf. The timed wait
+ * sleeps on a process descriptor (pidfd) where the kernel gives one, and otherwise checks the child
+ * at growing intervals.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,22 @@
     ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
     if (n <= 0) return std::string();
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// A descriptor that poll() reports as readable once process `id` has ended; -1 when the system
+// gives none. The caller closes it.
+int OpenProcessDescriptor(uint32_t id) {
+#ifdef SYS_pidfd_open
+    // Ids that do not fit a positive pid_t mean process groups to waitpid, and no descriptor stands
+    // for a group.
+    if (id == 0 || id > static_cast<uint32_t>(INT_MAX)) return -1;
+    // Called by number because older C libraries have no wrapper. Kernels before 5.3 and some
+    // sandboxes refuse it. The descriptor is close-on-exec, so started programs do not inherit it.
+    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0u));
+#else
+    (void)id;
+    return -1;
+#endif
 }
 
 // At most `cap` bytes (and a piece more) of a file of the process table.
@@ -176,6 +196,44 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+// One check that does not block: the exit code of a child that has ended (which reaps it),
+// kProcessStillRunning while it runs, -1 when it cannot be waited for.
+int ReapIfEnded(uint32_t id) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(static_cast<pid_t>(id), &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
+    return r == 0 ? kProcessStillRunning : ExitCodeOf(status);
+}
+
+// Blocks until process `id` has ended or `deadline` has passed, without reaping it. Returns at once
+// when the system gives no process descriptor, so the caller still has to check the child.
+void BlockUntilEnded(uint32_t id, Clock::time_point deadline) {
+    const int fd = OpenProcessDescriptor(id);
+    if (fd < 0) return;
+    pollfd watch{};
+    watch.fd = fd;
+    watch.events = POLLIN;
+    // poll takes an int, so a longer time is waited for in several rounds. The time left is
+    // computed again for each round, which also covers a poll interrupted by a signal.
+    for (int64_t left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        const int n = poll(&watch, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (n > 0 || (n < 0 && errno != EINTR)) break;
+    }
+    close(fd);
+}
+
 }  // namespace
 
 int WaitForProcess(uint32_t id) {
@@ -191,17 +249,25 @@
 }
 
 int WaitForProcessFor(uint32_t id, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Pauses between WNOHANG checks double as 1, 2, 4 ms and so on up to 50 ms. The deadline is
-    // checked after each check, so a time-out of 0 still reaps a child that has already ended.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The child is checked before the deadline is, so a time-out of 0 still reaps a child that has
+    // already ended.
+    int result = ReapIfEnded(id);
+    if (result != kProcessStillRunning || MillisecondsLeft(deadline) == 0) return result;
+
+    // Blocks only once: a child that a debugger traces can have ended and still not be reapable, and
+    // its descriptor would then end every further poll at once.
+    BlockUntilEnded(id, deadline);
+
+    // Normally the first check here finds the ended child or the passed deadline. Without a process
+    // descriptor the pauses between checks double as 1, 2, 4 ms and so on up to 50 ms, and none is
+    // longer than the time left.
     for (uint32_t pauseMs = 1;; pauseMs = std::min<uint32_t>(pauseMs * 2, 50)) {
-        int status = 0;
-        const pid_t r = waitpid(static_cast<pid_t>(id), &status, WNOHANG);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r > 0) return ExitCodeOf(status);
-        if (std::chrono::steady_clock::now() >= deadline) return kProcessStillRunning;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        result = ReapIfEnded(id);
+        if (result != kProcessStillRunning) return result;
+        const int64_t left = MillisecondsLeft(deadline);
+        if (left == 0) return kProcessStillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(pauseMs, left)));
     }
 }
 
